The process tests check exit codes and whether a child is still waitable, but nothing checks the `ended` field of `ProcessResult`. Callers need that field to know whether a pid may still be signalled. Running a process without output has no tests at all, and nothing shows that a draining run ended at its limit also ends the programs its child started. Please cover these: `ended` for reaped and for still running children, the ways a draining run that started its child can end, and the basic behaviour of `ProcessExecWithoutOutput`. The existing checks must stay at least as strict.

The present checks look at ownership of a child from one side only. After a timed run they call `waitpid` with `WNOHANG` and expect -1, which shows that the child is no longer ours to wait for. They say nothing about what the returned `ProcessResult` claims. The struct has an `ended` field, and its contract is that a pid whose child was reaped within the call may already belong to another process and must not be signalled. A caller can only respect that by reading `ended`, so a wrong value there does harm that the present checks do not catch.

Take the timed case `sh -c "exit 3"`. Today the test compares the exit code with 3, closes the descriptor and sees `waitpid` return -1. If the call reaped the child but left `ended` at its default of false, all of that would still pass. With the new check, the same result fails at once with a message that the child is not reported as ended.

The opposite mistake matters as well. For the untimed `sh -c "sleep 1; echo done"`, the call returns while the child sleeps. If `ended` were true there, a caller would neither stop nor reap a child that still runs. The present test does reap it with a blocking `waitpid` at the end, but it never compares that with the field.

I therefore want two predicates, `Reaped` and `LeftToCaller`, that tie the field to what the kernel says. `Reaped` requires `ended` to be true and `waitpid` to fail with `ECHILD`. That is stricter than the bare -1, because it also names the reason for the failure. `errno` has to be copied straight after the call, before anything else can overwrite it.

`LeftToCaller` needs more care, because a plain `waitpid` with `WNOHANG` would collect a child that has just finished and so break the blocking wait that follows in some tests. `waitid` with `WNOWAIT` avoids this: it succeeds for a child that is running and for one that has ended but is not yet collected, and it leaves both as they are. This matters in the test where `early` sleeps for 0.2 seconds while another run takes a full second. By the time I look, `early` is most likely a zombie, yet it still belongs to the caller, and the final `waitpid` must still get its pid.

Both predicates return `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported on the line of the test that asked, and the call can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` as needed. The alternative is to write an extra `EXPECT_TRUE(r.ended)` beside each `waitpid`, but then the two halves of one fact stay separate and the next test can easily forget one of them.

Where a test sends a signal to a child, I use `ASSERT_TRUE` on `LeftToCaller` first. A test that signals a pid already reaped would commit the very mistake the field exists to prevent. For the same reason the small cleanup helper `EndAndReap` does nothing when `ended` is set, and nothing when the pid is not positive, since `kill` with pid 0 would hit the whole process group of the test program.

The draining run can finish in more ways than the plain one, so I put them in a table. The child may exit by itself, be ended by a signal, be killed at the limit, be told to end while it runs, finish within a grace, or outlast that grace. In each of these cases the child was started, so the call must reap it and report it as ended, whatever the exit code. I leave out the case where the stop is already set and there is no grace: no child starts there, and I have no firm basis for what `ended` should hold.

Two of these rows show why both the code and the time are checked. `exec sleep 30` with a limit of 20 seconds and a stop after 300 ms must give `ECANCELED`, and the bound of 5 seconds shows that the limit did not end it. `sleep 0.3; exit 4` with the stop already set and a grace of 5 seconds must give 4, because a child that finishes within its grace has done its work. The lower bounds sit a little below the nominal times, so that rounding in the timers cannot fail a correct run.

A kill at the limit also has to reach the programs that the child started. The test next to it uses `sleep` directly, and `sleep` has no children, so it cannot tell a kill of the process group from a kill of one process. The new case lets a shell start `sleep 30` in the background, write that pid to a file and wait, with a limit of 1 second. If only the shell were killed, the test's own look at the pid file would find a `sleep` that still runs, and the 2-second wait for it to go would fail.

Deciding that such a grandchild is gone is a little subtle, since an orphan may remain as a zombie until someone reaps it. The cancellation test already holds that logic in a local lambda that reads the process's `stat` entry. I move it unchanged in meaning into a helper called `Gone`, so that the limit case and the cancellation case judge by the same rule.

`ProcessExecWithoutOutput` is documented as an untimed run whose standard output is `/dev/null` and whose `fd` is -1. For a running child I check the link behind its descriptor 1 in `/proc` from the outside. A shell script that inspects its own output would have to redirect that same output to report it. I poll for up to 2 seconds, because on a loaded machine the child may not have set up its streams when the call returns.

The reason for `/dev/null` is that a later write must not fail, so one test has the child sleep for half a second, write 1000000 bytes and exit with 7 only if `head` succeeded. That amount is far more than a pipe normally holds, so an unread pipe would block the child and a closed one would normally end `head` with SIGPIPE. The other cases are quick children with codes 0, 3 and 2, which must be reaped, and the environment mark, which the child writes to a file because its output is discarded.

Nothing in the program changes, and every expectation rests on the declared contract or on checks that already hold for the sibling functions. What remains uncertain is the implementation behind those declarations: I infer that the cancel and grace paths set `ended` like the others, as the field's contract demands. If one did not, the failing row would name it through `SCOPED_TRACE`, and that would be a real fault rather than a reason to loosen the check.

@@ -35,6 +35,40 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
     return out;
+}
+
+// The child was reaped within the call and the result says so: a caller that
+// goes by `ended` then never signals a pid that may have a new owner.
+testing::AssertionResult Reaped(const ProcessResult& r) {
+    if (!r.ended) return testing::AssertionFailure() << "child " << r.pid << " is not reported as ended";
+    const pid_t waited = waitpid(r.pid, nullptr, WNOHANG);
+    const int error = errno;
+    if (waited == -1 && error == ECHILD) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << r.pid << " is reported as ended but was not reaped";
+}
+
+// The child is the caller's to signal and to reap, and the result says so.
+// Only looks: a child that has ended meanwhile can still be waited for.
+testing::AssertionResult LeftToCaller(const ProcessResult& r) {
+    if (r.ended) return testing::AssertionFailure() << "child " << r.pid << " is reported as ended";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << r.pid << " is gone but not reported as ended";
+}
+
+// Ends a child that a call left running.
+void EndAndReap(const ProcessResult& r) {
+    if (r.ended || r.pid <= 0) return;
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, nullptr, 0);
+}
+
+// Gone, or a zombie left for whoever reaps orphans.
+bool Gone(pid_t pid) {
+    const std::string stat = kelvora::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(") ");
+    return name_end == std::string::npos || stat.at(name_end + 2) == 'Z';
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
         EXPECT_GT(r.pid, 0);
         EXPECT_EQ(c.expected, r.exitCode);
         close(r.fd);
-        EXPECT_EQ(-1, waitpid(r.pid, nullptr, WNOHANG)) << "child must already be reaped";
+        EXPECT_TRUE(Reaped(r)) << "child must already be reaped";
     }
 }
 
@@ -66,6 +100,7 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 900ms) << "must not wait for the child";
+    EXPECT_TRUE(LeftToCaller(r));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("done\n", ReadAll(r.fd));
     close(r.fd);
@@ -76,10 +111,11 @@
 TEST(ProcessExec, UntimedRunReapsQuickChild) {
     const ProcessResult quick = ProcessExec(std::vector<const char*>{"true"}, 0);
     EXPECT_EQ(0, quick.exitCode);
-    EXPECT_EQ(-1, waitpid(quick.pid, nullptr, WNOHANG));
+    EXPECT_TRUE(Reaped(quick));
     close(quick.fd);
     const ProcessResult missing = ProcessExec(std::vector<const char*>{"kelvora-no-such-program"}, 0);
     EXPECT_EQ(2, missing.exitCode);
+    EXPECT_TRUE(Reaped(missing));
     close(missing.fd);
 }
 
@@ -112,7 +148,8 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(ETIME, slow.exitCode);
-    EXPECT_EQ(-1, waitpid(slow.pid, nullptr, WNOHANG)) << "the killed child is reaped";
+    EXPECT_TRUE(Reaped(slow)) << "the killed child is reaped";
+    EXPECT_TRUE(LeftToCaller(early)) << "ended meanwhile, but not within its own call";
     close(slow.fd);
     close(early.fd);
     EXPECT_EQ(early.pid, waitpid(early.pid, nullptr, 0));
@@ -166,7 +203,7 @@
         EXPECT_GE(took, 950ms);
         EXPECT_LT(took, 2500ms);
         EXPECT_LT(switches, 20) << "woken " << switches << " times in one second";
-        EXPECT_EQ(-1, waitpid(r.pid, nullptr, WNOHANG)) << "reaped";
+        EXPECT_TRUE(Reaped(r));
     }
 }
 
@@ -213,12 +250,73 @@
     // ls itself opens one directory descriptor (3).
     EXPECT_EQ("0\n1\n2\n3\n", fds);
     // The first child's pipe reaches its end as soon as that child ends.
+    ASSERT_TRUE(LeftToCaller(first)) << "only then may it be signalled";
     kill(first.pid, SIGTERM);
     EXPECT_EQ("", ReadAll(first.fd));
     close(first.fd);
     waitpid(first.pid, nullptr, 0);
 }
 
+TEST(ProcessExecWithoutOutput, LeavesARunningChildOnDevNullToTheCaller) {
+    const char* const argv[] = {"sleep", "30", nullptr};
+    const auto before = std::chrono::steady_clock::now();
+    const ProcessResult r = utility::process::ProcessExecWithoutOutput("sleep", argv);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 5s) << "must not wait for the child";
+    EXPECT_EQ(-1, r.fd) << "there is no pipe to read or close";
+    EXPECT_EQ(0, r.exitCode);
+    ASSERT_TRUE(LeftToCaller(r));
+    // Seen from outside: a script would have to redirect the very output it
+    // is asked about.
+    const std::string output = "/proc/" + std::to_string(r.pid) + "/fd/1";
+    const auto discards = [&output] {
+        std::error_code error;
+        return std::filesystem::read_symlink(output, error) == "/dev/null";
+    };
+    EXPECT_TRUE(kelvora::test::WaitUntil(discards, 2s));
+    EndAndReap(r);
+}
+
+TEST(ProcessExecWithoutOutput, LaterWritesOfTheChildSucceed) {
+    // Far more than a pipe holds, written after the call has returned: an
+    // unread pipe would block the child, a closed one would end it.
+    const char* const argv[] = {"sh", "-c", "sleep 0.5; head -c 1000000 /dev/zero && exit 7", nullptr};
+    const ProcessResult r = utility::process::ProcessExecWithoutOutput("sh", argv);
+    ASSERT_TRUE(LeftToCaller(r));
+    int status = 0;
+    ASSERT_EQ(r.pid, waitpid(r.pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
+TEST(ProcessExecWithoutOutput, ReapsQuickChildAndReportsItsCode) {
+    struct Case {
+        std::vector<const char*> argv;
+        int expected;
+    } cases[] = {
+        {{"true", nullptr}, 0},
+        {{"sh", "-c", "exit 3", nullptr}, 3},
+        {{"kelvora-no-such-program", nullptr}, 2},  // ENOENT from the failed exec
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv[0]);
+        const ProcessResult r = utility::process::ProcessExecWithoutOutput(c.argv[0], c.argv.data());
+        EXPECT_EQ(c.expected, r.exitCode);
+        EXPECT_EQ(-1, r.fd);
+        EXPECT_TRUE(Reaped(r));
+    }
+}
+
+TEST(ProcessExecWithoutOutput, ChildCarriesTheMark) {
+    kelvora::test::TempDir dir;
+    const std::string mark = dir.path() + "/mark";
+    const std::string script = "echo \"KELVORA_DAEMON=$KELVORA_DAEMON\" > '" + mark + "'";
+    const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    const ProcessResult r = utility::process::ProcessExecWithoutOutput("sh", argv);
+    if (!r.ended) waitpid(r.pid, nullptr, 0);
+    EXPECT_EQ(ProcessMark::Entry() + "\n", kelvora::test::ReadFile(mark));
+}
+
 TEST(UtilityTime, ArchiveStemHasFixedShape) {
     EXPECT_TRUE(std::regex_match(utility::time::currentDateTimeFilename(), std::regex(R"(\d{4}_\d{4}_\d{6})")));
     EXPECT_TRUE(std::regex_match(Filesystem::GetDateFolder(), std::regex(R"(\d{8}/)")));
@@ -237,7 +335,61 @@
     const ProcessResult killed = ProcessExecDiscardingOutput({"sleep", "30"}, 1);
     EXPECT_EQ(ETIME, killed.exitCode) << "unfinished work must not read as success";
     close(killed.fd);
-    EXPECT_EQ(-1, waitpid(killed.pid, nullptr, WNOHANG));
+    EXPECT_TRUE(Reaped(killed));
+}
+
+// However a started child comes to its end, the call reaps it and says so.
+TEST(ProcessExecDiscardingOutput, ReapsTheChildHoweverItEnds) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int timeout;
+        std::chrono::milliseconds stop_after;  // 0: before the start; below 0: never
+        std::chrono::milliseconds grace;
+        int expected;
+        std::chrono::milliseconds at_least;
+    } cases[] = {
+        {"exits by itself", "exit 3", 20, -1ms, 0ms, 3, 0ms},
+        {"ended by a signal", "kill -TERM $$", 20, -1ms, 0ms, EINTR, 0ms},
+        {"killed at the limit", "exec sleep 30", 1, -1ms, 0ms, ETIME, 900ms},
+        {"told to end", "exec sleep 30", 20, 300ms, 0ms, ECANCELED, 250ms},
+        {"finishes within its grace", "sleep 0.3; exit 4", 20, 0ms, 5s, 4, 250ms},
+        {"outlasts its grace", "exec sleep 30", 20, 0ms, 500ms, ECANCELED, 400ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopEvent stop;
+        std::future<void> set;
+        const auto before = std::chrono::steady_clock::now();
+        if (c.stop_after == 0ms) {
+            stop.Set();
+        } else if (c.stop_after > 0ms) {
+            set = std::async(std::launch::async, [&stop, &c] {
+                std::this_thread::sleep_for(c.stop_after);
+                stop.Set();
+            });
+        }
+        const ProcessResult r =
+            utility::process::ProcessExecDiscardingOutput({"sh", "-c", c.script}, c.timeout, stop.fd(), c.grace);
+        const auto took = std::chrono::steady_clock::now() - before;
+        close(r.fd);
+        EXPECT_EQ(c.expected, r.exitCode);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(Reaped(r));
+    }
+}
+
+TEST(ProcessExecDiscardingOutput, LimitEndsWhatTheChildStartedToo) {
+    kelvora::test::TempDir dir;
+    const std::string grandchild = dir.path() + "/grandchild";
+    const std::string script = "sleep 30 &\necho $! > '" + grandchild + "'\nwait";
+    const ProcessResult r = utility::process::ProcessExecDiscardingOutput({"sh", "-c", script}, 1);
+    close(r.fd);
+    EXPECT_EQ(ETIME, r.exitCode);
+    EXPECT_TRUE(Reaped(r));
+    const pid_t sleeper = std::stoi(kelvora::test::ReadFile(grandchild));
+    EXPECT_TRUE(kelvora::test::WaitUntil([sleeper] { return Gone(sleeper); }, 2s));
 }
 
 // A helper that hangs (and the program it started) ends at once when its
@@ -266,13 +418,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "not the 5 s limit";
     set.get();
     const pid_t sleeper = std::stoi(kelvora::test::ReadFile(grandchild));
-    // Gone, or a zombie left for whoever reaps orphans.
-    const auto ended = [sleeper] {
-        const std::string stat = kelvora::test::ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
-        const size_t name_end = stat.rfind(") ");
-        return name_end == std::string::npos || stat.at(name_end + 2) == 'Z';
-    };
-    EXPECT_TRUE(kelvora::test::WaitUntil(ended, 2s)) << "what the helper started ends";
+    EXPECT_TRUE(kelvora::test::WaitUntil([sleeper] { return Gone(sleeper); }, 2s)) << "what the helper started ends";
 
     EXPECT_EQ(ECANCELED, Filesystem::GetCMDReturnCode(mark, stop.fd()));
     EXPECT_FALSE(std::filesystem::exists(started)) << "nothing starts once told";
@@ -314,9 +460,9 @@
     std::thread([&] { started = ProcessExec(std::vector<std::string>{"sleep", "30"}, 0); }).join();
     close(started.fd);
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(LeftToCaller(started));
     EXPECT_EQ(0, waitpid(started.pid, nullptr, WNOHANG)) << "still running";
-    kill(started.pid, SIGKILL);
-    waitpid(started.pid, nullptr, 0);
+    EndAndReap(started);
 
     const ProcessResult r =
         ProcessExec(std::vector<std::string>{"sh", "-c", "echo \"KELVORA_DAEMON=$KELVORA_DAEMON\""}, 5);
